In the script for each account database, the rows inserted into AccInformation and GL_mend carry their parentheses, indentation and commas by hand, in two different styles. Adding or reordering a row therefore means repairing punctuation inside string literals. Write that row punctuation in one place, so the row data can be read and changed safely. The generated script must stay exactly the same, character for character.

The account database script contains two INSERT statements, and each one assembles its VALUES list in its own way. The AccInformation rows are one long concatenation in which the opening parenthesis, the closing parenthesis, the comma and the newline are spread over literals that break wherever y is inserted. A literal such as the one starting with "-01-01'),\n" ends one row and begins the next. The GL_mend rows come from a loop that compares period with 12 to choose between a comma and the closing GO. Both places encode the same layout: four spaces, a parenthesised row, and commas between rows but not after the last.

The cause of the awkwardness is that the separator belongs to the list, while the present code attaches it to individual rows. If someone appends a setting after the GL dWritableDate row, they also have to add a comma to that row, and a slip only shows once SQL Server parses the script. In the loop, the count of twelve appears once as the bound and again in the terminator condition. I want a small local function, valuesList, that takes the bare rows and returns the finished list with a final newline. The rows then hold only column values.

The obvious alternative is appendInserts, which is declared for this kind of work. It ends its output with a GO, however, and today the two INSERT statements share one batch, with a single GO after the last GL_mend row. Using it here would insert another batch separator, and its exact row layout would still have to be checked. The survey benchmark passes the whole script to standin.runScript, so I prefer a refactor that leaves the text untouched. Keeping GO outside valuesList also lets the same function serve both statements, since only the second is followed by one.

For year 2020, the first AccInformation row is now the line "    ('FA', 'dStartDate', N'开始使用日期', N'2020-01-01')," and the last ends in N'2020-11-30') with no comma. With the new function, the first row is written without a leading separator, and each later row is preceded by a comma and a newline, which gives the same characters. For GL_mend with closed equal to 4, period 4 gives "(4, 1, 1, 1)," and period 5 gives "(5, 1, 0, 1),". Period 12 gives "(12, 1, 0, 1)" followed by a newline and GO, both before and after.

An empty row list would give just a newline, which is not valid after VALUES, but both callers pass a fixed, non-empty set of rows. The temporary vectors hold five and twelve short strings per database, which is negligible next to creating the database. The comment about the last row closing the list with GO has to change, because the loop no longer decides that. A test should compare the complete script text before and after, covering one database with closed at 4 and one with it at 5.

@@ -16,6 +16,16 @@
 namespace famenu::bench {
 namespace {
 
+// The rows of one VALUES list, each in parentheses on its own line, with commas between them
+// and a newline after the last.
+std::string valuesList(const std::vector<std::string>& rows)
+{
+    std::string list;
+    for (const std::string& row : rows)
+        list += (list.empty() ? "    (" : ",\n    (") + row + ")";
+    return list + "\n";
+}
+
 // An account database whose values agree, except that every tenth one's latest closed
 // month lags two months behind.
 std::string accountDatabaseScript(const std::string& id, int year, bool needsRepair)
@@ -31,20 +41,21 @@
         "CREATE TABLE dbo.GL_mend (iperiod tinyint NOT NULL, bflag_GL bit NOT NULL, bflag_FA bit NOT NULL, "
         "bflag_AR bit NOT NULL)\nGO\n";
     const std::string y = std::to_string(year);
-    script +=
-        "INSERT INTO AccInformation (cSysID, cName, cCaption, cValue) VALUES\n"
-        "    ('FA', 'dStartDate', N'开始使用日期', N'" +
-        y + "-01-01'),\n    ('FA', 'dWritableDate', N'最新会计日期', N'" + y +
-        "-06-20'),\n    ('FA', 'iLastPeriod', N'最新会计期间', N'6'),\n"
-        "    ('FA', 'iLastSendDeprPeriod', N'最后计提折旧期间', N'5'),\n"
-        "    ('GL', 'dWritableDate', N'总账最新会计日期', N'" +
-        y + "-11-30')\nINSERT INTO GL_mend (iperiod, bflag_GL, bflag_FA, bflag_AR) VALUES\n";
-    // This writes twelve rows, with the GL and AR flags always 1. The last row closes the VALUES
-    // list with GO instead of a comma. With closed = 4, periods 1-4 get FA 1 and periods 5-12 get
-    // 0.
+    script += "INSERT INTO AccInformation (cSysID, cName, cCaption, cValue) VALUES\n" +
+              valuesList({
+                  "'FA', 'dStartDate', N'开始使用日期', N'" + y + "-01-01'",
+                  "'FA', 'dWritableDate', N'最新会计日期', N'" + y + "-06-20'",
+                  "'FA', 'iLastPeriod', N'最新会计期间', N'6'",
+                  "'FA', 'iLastSendDeprPeriod', N'最后计提折旧期间', N'5'",
+                  "'GL', 'dWritableDate', N'总账最新会计日期', N'" + y + "-11-30'",
+              });
+    // There are twelve rows, with the GL and AR flags always 1. With closed = 4, periods 1-4 get
+    // FA 1 and periods 5-12 get 0.
+    std::vector<std::string> months;
     for (int period = 1; period <= 12; ++period)
-        script += "    (" + std::to_string(period) + ", 1, " + (period <= closed ? "1" : "0") + ", 1)" +
-                  (period < 12 ? ",\n" : "\nGO\n");
+        months.push_back(std::to_string(period) + ", 1, " + (period <= closed ? "1" : "0") + ", 1");
+    script += "INSERT INTO GL_mend (iperiod, bflag_GL, bflag_FA, bflag_AR) VALUES\n" + valuesList(months) +
+              "GO\n";
     return script;
 }
 
